Modular exponentiation reduces every intermediate product with a full long division, whatever the modulus. The moduli of public keys are odd, and for an odd modulus that division can be avoided, so signature checks do more work than they need to. With an odd modulus, the exponentiation should keep long division to a fixed number of uses, however long the exponent is. Results must stay exactly as they are, including for a base larger than the modulus and a modulus of 1. Even moduli should keep working as they do now, and no more than 8 temporaries may be in use at once.

ModPow does all its arithmetic through ModMul, and the comment at the top of the source says that ModMul multiplies into a scratch temporary and reduces it with DivMod. So each multiplication in the exponentiation also costs a long division. For the exponent 65537 the loop runs over 9 bit pairs, two of which are not zero. That makes 18 squarings, 2 multiplications by a power of the base and 2 calls to prepare the square and the cube, which is 22 long divisions.

The signature check in SignatureChecks.cpp calls ModPow with a public exponent and modulus, and a public-key modulus of the RSA kind is odd. An odd modulus allows Montgomery reduction: instead of estimating quotient words from the top, I add multiples of the modulus that clear the product's low words, and then drop those words. Each multiple comes from one 32-bit multiplication, so the reduction has no division and no correction loop.

The price is that numbers have to be kept in a scaled form. With n significant words in the modulus and R = 2^(32n), a value x is held as x * R mod modulus. A reduction divides by R, so the product of two scaled values is again scaled correctly. Getting the base and the starting 1 into that form takes one DivMod each, and those are the two long divisions that remain, however long the exponent is.

A wider exponent window is the other obvious way to save work, but it only removes some of the multiplications by powers of the base. For 65537 there are just two of those, while the 18 squarings would still divide. It would also need more temporaries for the table, and the class comment of BigNumber::ModPow promises a walk of two bits at a time. I therefore keep the walk and change only how a product is reduced.

The per-word constant is the negated inverse of the modulus's word 0 modulo 2^32. It exists only for an odd word, which is why an even modulus has to stay on ModMul. An odd number is its own inverse modulo 8, and each Newton step doubles the number of correct low bits, so the count goes 3, 6, 12, 24, 48 and four steps are enough. NegativeInverse is a small function next to the other word-level helpers.

The bounds decide the buffer size. Both factors are below the modulus, so their product is below modulus * R, and the reduction adds less than another modulus * R. The sum can therefore exceed 2n words by one bit, and the product buffer needs 2n + 1 words. After the low n words are dropped, the value is below twice the modulus, so one conditional subtraction finishes the job. CompareWords and SubtractMultiple already do exactly that kind of work on raw words, including the extra word on top.

A good example for the extra word is the modulus 0xFFFFFFFF with base 0xFFFFFFFE and exponent 2. Here 2^32 mod modulus is 1, so the scaled base is still 0xFFFFFFFE, and its square is 2^64 - 2^34 + 4. The negated inverse is 1, so the multiple is 4, and adding 4 * 0xFFFFFFFF gives exactly 2^64. The words are then 0, 0 and 1 from the lowest up. Only the third word shows that the value is too large, and subtracting the modulus once leaves 1, which is also what the present code gives.

A smaller case shows the scaling: base 3, exponent 2, modulus 7. Today baseSquared is 2, baseCubed is 6, power stays 1 through two squarings, and multiplying by baseSquared gives 2. With the scaled form, 2^32 mod 7 is 4, so power starts at 4 and the base becomes 5. The square becomes 1, the cube becomes 3, power stays 4 through the squarings, and the multiplication by the square gives 1. A last reduction with a plain 1 as the second factor takes the scale out and gives 2 again. With modulus 6 the path is the old one, and the result is 3.

A base above the modulus needs some attention. The present comment says it is harmless because every product is reduced, and that stays true for an even modulus. Montgomery reduction relies on factors below the modulus, but the DivMod that scales the base also brings it below the modulus, so the condition holds from the first product on. A modulus of 1 makes every scaled value zero, and the result is zero as before. High zero words in the modulus do no harm, because n is its significant word count.

The number of temporaries must not grow, since the scratch header states a maximum of 8. The even path keeps its 3 here, 2 in ModMul and 3 in DivMod. The odd path takes two more in ModPow, for the scaled base and for a quotient that is thrown away, and calls DivMod directly, so it also reaches 8. Its multiplications need only one temporary on top of the 5. I take the two extra ones only when the modulus is odd, because otherwise the even path would reach 10.

Aliasing stays safe. The signature check passes the context's own number as the result, and results may be operands in general. The new code reads base, exponent and modulus but writes only to temporaries, and result is still assigned after the last step, including the one that removes the scale. Within a product, the target may be one of the factors because the product itself lies in its own temporary.

Tests should compare ModPow with a plain chain of ModMul calls, for odd and even moduli of one and several words. The cases worth pinning down by value are the two above, a modulus of 1, a base longer than the modulus, a base of zero, a modulus with high zero words, and a result that is the same object as the modulus. A modulus of several words that are all ones exercises the carry into the extra word over a longer buffer. InUse should also be back at 0 after each call.

@@ -2,8 +2,9 @@
  * Arithmetic on unsigned integers of any length, held as 32-bit words with the lowest first, from
  * addition up to modular powers. A value begins at offset_ within words_; the words below it are
  * spare room that lets DivMod add quotient words at the low end without moving the rest. High zero
- * words may remain, so lengths that matter are taken from SignificantWordCount. ModPow is built on
- * ModMul, which multiplies into a scratch temporary and reduces it with DivMod. A zero divisor or
+ * words may remain, so lengths that matter are taken from SignificantWordCount. ModPow uses
+ * Montgomery reduction when the modulus is odd. For an even one it is built on ModMul, which
+ * multiplies into a scratch temporary and reduces it with DivMod. A zero divisor or
  * modulus gives false and zero results. The contexts at the end pair a number with scratch space
  * of its own.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int WordBits = 32;
+
+// The word x with odd * x = -1 modulo 2^32. An odd number is its own inverse modulo 8, and each step
+// doubles the number of correct low bits: 3, 6, 12, 24, 48.
+std::uint32_t NegativeInverse(std::uint32_t odd) {
+  std::uint32_t inverse = odd;
+  for (int correctBits = 3; correctBits < WordBits; correctBits *= 2) inverse *= 2 - odd * inverse;
+  return 0 - inverse;
+}
 
 // window[0..n] -= multiple * divisor[0..n-1]. The caller guarantees the difference is not negative.
 void SubtractMultiple(std::uint32_t* window, const std::uint32_t* divisor, std::size_t n, std::uint32_t multiple) {
@@ -44,6 +53,31 @@
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
   }
   return 0;
+}
+
+// Montgomery reduction of product[0..2n], which must be below modulus * 2^(32n). Leaves the product
+// divided by 2^(32n), modulo the modulus, in words n to 2n-1 and zeros in all the others.
+void MontgomeryReduce(std::uint32_t* product, const std::uint32_t* modulus, std::size_t n,
+                      std::uint32_t negativeInverse) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Adding this multiple of the modulus makes word i zero.
+    std::uint32_t multiple = product[i] * negativeInverse;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      std::uint64_t term = std::uint64_t{multiple} * modulus[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(term);
+      carry = term >> WordBits;
+    }
+    // The sum stays below 2 * modulus * 2^(32n), so the carry never passes word 2n.
+    for (std::size_t k = i + n; carry != 0; ++k) {
+      std::uint64_t sum = std::uint64_t{product[k]} + carry;
+      product[k] = static_cast<std::uint32_t>(sum);
+      carry = sum >> WordBits;
+    }
+  }
+  // What is left is below twice the modulus, so one subtraction is enough.
+  std::uint32_t* reduced = product + n;
+  if (reduced[n] != 0 || CompareWords(reduced, modulus, n) >= 0) SubtractMultiple(reduced, modulus, n, 1);
 }
 
 }  // namespace
@@ -469,7 +503,8 @@
 
 // Takes the exponent two bits at a time from the top: each pair raises the power so far to the
 // fourth and multiplies in base^pair. For 13, binary 11 01, the first pair gives base^3 and the
-// second (base^3)^4 * base = base^13.
+// second (base^3)^4 * base = base^13. For an odd modulus of n words each number x is held as
+// x * 2^(32n) mod modulus during the loop, so that products are reduced without long division.
 bool BigNumber::ModPow(BigNumberScratch& scratch, BigNumber& result, const BigNumber& base, const BigNumber& exponent,
                        const BigNumber& modulus) {
   if (modulus.IsZero()) {
@@ -487,29 +522,67 @@
     return true;
   }
 
-  // Up to 8 temporaries are in use at once: 3 here, 2 in ModMul and 3 in DivMod. The scratch must
-  // have room for them all.
+  // Up to 8 temporaries are in use at once: 3 here, 2 in ModMul and 3 in DivMod for an even modulus,
+  // 5 here and 3 in DivMod for an odd one. The scratch must have room for them all.
   BigNumberScratch::Frame frame(scratch);
   BigNumber& power = frame.Take();
   BigNumber& baseSquared = frame.Take();
   BigNumber& baseCubed = frame.Take();
-  ModMul(baseSquared, base, base, modulus, scratch);
-  ModMul(baseCubed, baseSquared, base, modulus, scratch);
-  // The base itself need not be below the modulus, as every product it enters is reduced. Pair 0
-  // has no entry because its multiplication is skipped.
-  const BigNumber* powersOfBase[4] = {nullptr, &base, &baseSquared, &baseCubed};
+
+  const bool odd = (modulus.Word(0) & 1) != 0;
+  const std::size_t modulusWords = modulus.SignificantWordCount();
+  const std::uint32_t negativeInverse = odd ? NegativeInverse(modulus.Word(0)) : 0;
+  auto multiply = [&](BigNumber& target, const BigNumber& a, const BigNumber& b) {
+    if (!odd) {
+      ModMul(target, a, b, modulus, scratch);
+      return;
+    }
+    BigNumberScratch::Frame productFrame(scratch);
+    BigNumber& product = productFrame.Take();
+    if (&a == &b) {
+      SquareInto(product, a);
+    } else {
+      MultiplyInto(product, a, b);
+    }
+    product.Resize(2 * modulusWords + 1);
+    MontgomeryReduce(product.Value(), modulus.Value(), modulusWords, negativeInverse);
+    ShiftRight(target, product, WordBits * modulusWords);
+  };
 
   power.SetOne();
+  // For an even modulus the base need not be below it, as every product it enters is reduced. For an
+  // odd one the scaling brings it below, which MontgomeryReduce relies on.
+  const BigNumber* factor = &base;
+  if (odd) {
+    BigNumber& scaledBase = frame.Take();
+    BigNumber& quotient = frame.Take();
+    scaledBase = base;
+    scaledBase.LowerOffset(modulusWords);
+    DivMod(quotient, scaledBase, scaledBase, modulus, scratch);
+    power.LowerOffset(modulusWords);
+    DivMod(quotient, power, power, modulus, scratch);
+    factor = &scaledBase;
+  }
+  multiply(baseSquared, *factor, *factor);
+  multiply(baseCubed, baseSquared, *factor);
+  // Pair 0 has no entry because its multiplication is skipped.
+  const BigNumber* powersOfBase[4] = {nullptr, factor, &baseSquared, &baseCubed};
+
   for (std::size_t wordIndex = exponentWords; wordIndex-- > 0;) {
     std::uint32_t word = exponent.Word(wordIndex);
     // The top word starts at the bit pair that holds its highest set bit.
     int pairBit = wordIndex + 1 == exponentWords ? (WordBits - 1 - std::countl_zero(word)) & ~1 : WordBits - 2;
     for (; pairBit >= 0; pairBit -= 2) {
       std::uint32_t pair = (word >> pairBit) & 3;
-      ModMul(power, power, power, modulus, scratch);
-      ModMul(power, power, power, modulus, scratch);
-      if (pair != 0) ModMul(power, power, *powersOfBase[pair], modulus, scratch);
-    }
+      multiply(power, power, power);
+      multiply(power, power, power);
+      if (pair != 0) multiply(power, power, *powersOfBase[pair]);
+    }
+  }
+  if (odd) {
+    // A product with a plain 1 is only reduced, which takes the factor 2^(32n) out again.
+    baseSquared.SetOne();
+    multiply(power, power, baseSquared);
   }
   // Written only now, so the result may be the base, the exponent or the modulus, which the loop
   // reads to its end.
